The check that a normalised take is whole compares the raw byte counts of the recorded and the normalised WAV file, as if both had the same format. The normalised file is always 48 kHz mono 16-bit, but the take may not be. A stereo take at 48 kHz therefore never gets its normalised version, and a 16 kHz mono take can be replaced by one that lost more than half of its sound. The check should judge by how long each file plays, with the same tenth of a second of tolerance. Takes in 48 kHz mono 16-bit must be judged as they are today.

The rule I have to preserve is written above normalizerOutputIsWhole: a normalised take replaces the recorded one only when it is as long as the take, give or take a tenth of a second. The function asks normalizerWholeSoundBytes for the length of the data chunk in both files, then requires *made >= *taken - kToleranceBytes. That compares sizes on disk, while the comment talks about length in time.

The two agree only when both files use the same number of bytes per second. The output side is fixed by ffmpegArguments, which asks for -ar 48000, -ac 1 and pcm_s16le, so one second of output is 96000 bytes. The take side is whatever was recorded. normalize accepts any path, and the recording controller passes it the finished take. Whether the recorder can produce anything but 48 kHz mono still has to be checked, but this check should not silently depend on it.

The error goes in two directions. Take ten seconds of 48 kHz stereo in 16-bit samples: the data chunk is 1920000 bytes, and a perfect normalised file is 960000 bytes. The present condition asks whether 960000 is at least 1920000 minus 9600, which is 1910400. It is not, so a perfect result is rejected and the loudness of such a take is never corrected, although ffmpeg did all the work.

The other direction is worse, because it can lose sound. Ten seconds of 16 kHz mono in 16-bit samples is 320000 bytes. Suppose the output has a completed header but holds only four seconds, which is 384000 bytes at the output format. The present condition compares 384000 with 310400 and accepts it. Six seconds of the recording would be gone, and this function exists to prevent exactly that.

The information needed is already in the file being walked. A WAV file states its average bytes per second in the "fmt " chunk, at offset 8 of the chunk body, and that chunk comes before "data". The loop passes over it today and only adds its length to at. So I let the walk pick up that number on the way and return it together with the byte count, in a small struct. The function then no longer returns plain bytes, so its name and comment change with it.

For the comparison I convert both sounds to the size they would have in the normalised format: bytes times 96000, divided by the file's own bytes per second. I prefer this to milliseconds because the tolerance stays the same 9600 bytes, and for a file that already runs at 96000 bytes per second the conversion returns exactly the byte count. Takes in that format therefore get the same verdict as now, with no rounding at the boundary. Overflow is no concern, since a chunk length is at most 32 bits wide and that times 96000 is far below the limit of qint64.

With the new arithmetic the stereo take becomes 1920000 * 96000 / 192000, which is 960000. The output of 960000 bytes is above 950400, so it is accepted. The 16 kHz take becomes 320000 * 96000 / 32000, also 960000. The four-second output of 384000 bytes is below 950400, so it is rejected, while a full ten-second output still passes.

One alternative is to scale only the take and trust that the output has the requested format. Reading the rate of both files costs nothing extra, since the same function walks both, and it keeps the comparison correct for whatever format the output file states. Another alternative is to have ffmpeg keep the take's own rate and channel count. That would change what the normaliser produces, which is not the problem here, so the argument values stay the same.

Some files give no usable rate: the "fmt " chunk may be missing before "data", shorter than the field, or state zero. Dividing by zero must not happen, so the rate starts at the normalised format's value and is replaced only by a number above zero. Such a file is then judged by its raw bytes, as today. A file that ends inside the twelve bytes I need cannot hold a data chunk after them, so returning nothing matches what the walk would conclude anyway. A take whose own length cannot be read still accepts any output with a completed header, and I keep that rule.

The number 48000 now matters in two places: the arguments given to ffmpeg and the conversion in the check. If somebody changed only one of them, the fallback rate would stop describing the output. I therefore put the sample rate and channel count into constants and build the two arguments from them with QString::number. The strings are still "48000" and "1", so the existing comparison of the argument list holds. The sample width stays tied to pcm_s16le through a comment, because the codec name cannot sensibly be derived from a number.

Tests should pin both directions with a stand-in for ffmpeg that writes a chosen WAV file: a 48 kHz stereo take with a full mono output is replaced, and a 16 kHz mono take with a four-second output out of ten stays as recorded. A 48 kHz mono pair exactly 9600 bytes short should still be accepted and one 9602 bytes short refused, which shows that the tolerance has not moved. A header without a "fmt " chunk is worth one case as well, to cover the fallback.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The format ffmpegArguments() asks for; the two bytes a sample are those of its pcm_s16le.
+constexpr int kNormalizerSampleRate = 48000;
+constexpr int kNormalizerChannels = 1;
+constexpr int kNormalizerBytesPerSample = 2;
+constexpr qint64 kNormalizerBytesPerSecond =
+    qint64(kNormalizerSampleRate) * kNormalizerChannels * kNormalizerBytesPerSample;
+
 QString normalizerSibling(const QString& path, const QString& prefix) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return path.left(slash + 1) + prefix + path.mid(slash + 1);
@@ -18,37 +25,62 @@
 
 bool normalizerFileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
-// The bytes of sound a WAV file says it holds, when the file really holds them; none for a file whose
+// The sound in a WAV file: its bytes, and how many of them play in a second.
+struct NormalizerSound {
+    qint64 bytes = 0;
+    qint64 bytesPerSecond = kNormalizerBytesPerSecond;
+};
+
+// The bytes a sound takes up once it is in the normalised format. Sounds recorded in different formats
+// compare by how long they play this way, not by how much room their samples need.
+qint64 normalizerBytesOnceNormalized(const NormalizerSound& sound) {
+    return sound.bytes * kNormalizerBytesPerSecond / sound.bytesPerSecond;
+}
+
+// The sound a WAV file says it holds, when the file really holds it; none for a file whose
 // header was never completed (ffmpeg leaves its sizes open, and still exits with 0, when the disk
-// refuses its last writes) or that ends before its sound does.
-std::optional<qint64> normalizerWholeSoundBytes(const QString& path) {
+// refuses its last writes) or that ends before its sound does. A file that states no rate before its
+// sound is taken to be in the normalised format.
+std::optional<NormalizerSound> normalizerWholeSound(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const qint64 size = file.size();
     const QByteArray riff = file.read(12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
+    NormalizerSound sound;
     qint64 at = 12;
     while (at + 8 <= size) {
         if (!file.seek(at)) return std::nullopt;
         const QByteArray chunk = file.read(8);
         if (chunk.size() != 8) return std::nullopt;
         const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ") && length >= 12) {
+            // Format tag, channels and sample rate come first, then the average bytes per second.
+            const QByteArray format = file.read(12);
+            if (format.size() != 12) return std::nullopt;
+            const quint32 bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+            if (bytesPerSecond > 0) sound.bytesPerSecond = bytesPerSecond;
+        }
         if (chunk.startsWith("data")) {
             if (length == 0xFFFFFFFFu || at + 8 + qint64(length) > size) return std::nullopt;
-            return qint64(length);
+            sound.bytes = length;
+            return sound;
         }
         at += 8 + qint64(length) + (length & 1);
     }
     return std::nullopt;
 }
 
-// A normalised take replaces the recorded one only when it is whole: as long as the take, give or take
-// a tenth of a second of the filter's edges, with its header completed.
+// A normalised take replaces the recorded one only when it is whole: it plays as long as the take, give
+// or take a tenth of a second of the filter's edges, with its header completed. The take may have
+// another sample rate, width or channel count than the normalised file.
 bool normalizerOutputIsWhole(const QString& take, const QString& normalized) {
-    const std::optional<qint64> taken = normalizerWholeSoundBytes(take);
-    const std::optional<qint64> made = normalizerWholeSoundBytes(normalized);
-    constexpr qint64 kToleranceBytes = 48000 / 10 * 2;
-    return made && (!taken || *made >= *taken - kToleranceBytes);
+    const std::optional<NormalizerSound> made = normalizerWholeSound(normalized);
+    if (!made) return false;
+    const std::optional<NormalizerSound> taken = normalizerWholeSound(take);
+    if (!taken) return true;
+    constexpr qint64 kToleranceBytes = kNormalizerBytesPerSecond / 10;
+    return normalizerBytesOnceNormalized(*made) >= normalizerBytesOnceNormalized(*taken) - kToleranceBytes;
 }
 
 }  // namespace
@@ -66,8 +98,8 @@
             QStringLiteral("-loglevel"), QStringLiteral("error"),
             QStringLiteral("-i"),  path,
             QStringLiteral("-af"), QStringLiteral("loudnorm=I=-16:TP=-1.5:LRA=11"),
-            QStringLiteral("-ar"), QStringLiteral("48000"),
-            QStringLiteral("-ac"), QStringLiteral("1"),
+            QStringLiteral("-ar"), QString::number(kNormalizerSampleRate),
+            QStringLiteral("-ac"), QString::number(kNormalizerChannels),
             QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
             normalizedPath(path)};
 }
